The account form tests leave gaps on the form's basic paths. The comment on the exit test promises that Esc works in any field, yet only the group field of the add form and the description of the modify form are tried, and Ctrl-C is tried in one place. Cover both exits from each of the five fields in both forms. Also pin down the cursor's way through the fields with Tab and Shift-Tab, codes that sort before or between stored accounts, loading a valid code after a refusal, and a reload that restores each changed field.

The exit test carries the comment "Esc in any field leaves the form without writing; Ctrl-C ends the program", but its loop holds three cases. Two of them stop in the group field of the add form, one with Esc and one with Ctrl-C. The third stops in the description of the modify form with Esc. The code, type and reference fields are never left this way in either form, and Ctrl-C is never pressed in the modify form at all.

That matters because each field can end its edit in its own branch. If the branch for the reference field mishandled Esc, for instance by treating it as the Tab that validates, the form could write an account the user had just abandoned. None of the three present cases would notice. The code field of the modify form is a similar risk, because leaving it normally loads an account.

I could simply append more rows to the existing loop. But its body branches on the `breaks` flag, and each iteration makes its own temporary directory because the fixture supplies only one. With twenty combinations, a failure would be reported under one test name with a trace of escaped keys. A parameterised suite suits this better, and this file already uses one for the refused codes, with `support::CaseName` and a `PrintTo`.

So I describe a place on the form once, as the keys that lead from the accounts menu into a field, and let two tests use the same table. One adds Esc and checks the return to the menu, the other adds Ctrl-C and checks the break. Ten places give twenty tests, each in its own directory through `InTempDirTest`, and each with a readable name such as the one made from "modify reference".

Nothing that is checked today may be lost in that rewrite. The key strings of the three old cases reappear as the table's "add group" and "modify description" rows, and the add group row is now used with both exits. The expectations carry over too: `StillWaiting`, the bare `AccountsMenuPrompt` on row 2, a blank row 5 and column 38 for Esc, and status 0 with "** BREAK **" for Ctrl-C. The byte comparison of ACCOUNTS.DAT stays in both tests. I add the cursor's row to the Esc check, since column 38 only means the menu when the row is 2.

The cursor's way through the form is the next gap. The test that draws the add form ends with the cursor in column 2, and nothing there follows it any further. I want a test that presses Tab four times and Shift-Tab four times and looks at each stop. The console takes one snapshot per wait for a key, so a single run holds the whole walk.

For that walk I type "ZED" first and look at the last eight snapshots. They should show columns 9, 14, 46 and 53 going forward, then 46, 14, 9 and 2 going back, always on row 6. The snapshot before the first Tab is left out on purpose, because there the cursor stands behind the typed text and not at the start of the field. Each stop should also have a blank message row and no beep, as no rule has any reason to run until the form is finished.

The refusal table has a blind spot of its own. Its only unknown code is "ZZZ", which sorts behind CASH and RETE. `AccountsFile::FindAccount` returns the account with the key or the first one after it, and 0 only at the end of the chain. For "ZZZ " the found record is therefore 0, which is the easy case.

Take "CAS" instead. The key is "CAS ", the first account after it is CASH, and the lookup gives record 3 although no such account exists. "DEP" falls between the two accounts, so the lookup gives record 2, which is RETE. A load that merely tested for a nonzero record would pass the table as it is now and open the wrong account for these two codes. With the two new rows it fails, because the message "ERROR - ACCOUNT CODE DOES NOT EXIST" would be missing.

The table can serve a second question as well: whether the form still works after the refusal. I add a test over the same rows that types "CASH" and Tab once the code has been refused. The message row must then be blank, row 6 must hold the stored account, row 8 must show it with "ORIGINAL ACCOUNT", and the cursor must be in the type field. "CASH" fills all four cells of the code, so whatever remained of the refused code cannot mix into it.

The reload test is weaker than what it sets out to show. It types "Changed" over the description, goes back to the code field, leaves it again and compares only the 30 characters of the description. The type, the group and the reference are neither changed nor compared, so a reload that restored the description alone would pass.

In the new form of that test the keys put "NA" in the type, "Changed" in the description, "BANK" in the group and "EQP" in the reference. Four Shift-Tabs lead back to the code, and one Tab leaves it. Under the present check only "Cash" in the description is required. Under the new one the whole of row 6 must equal `FormRow("CASH", "CA", "Cash")`, with blank group and reference fields, which includes the old comparison.

A reload test can also pass for the wrong reason, namely when the changes never reached the form. So I look at the snapshot taken just before the last Tab and require "NA   Changed" from column 9 on. I compare only those twelve characters because they are enough to prove that the edits of the type and the description were on the screen. That BANK and EQP name no accounts should not matter, since the rules for them probably run only when the form is finished.

I leave the text of the messages and the program itself alone; these are checks of behaviour that the form should already have. The one point I lean on without proof in these lines is that moving between fields runs no account rules. The existing helper for filling the form says that the Tab of the reference field validates, which fits, and the walk deliberately never presses Tab there.

@@ -1,5 +1,5 @@
-// The accounts menu and the account form: drawing, loading an account to modify, the message
-// line, the exits.
+// The accounts menu and the account form: drawing, moving between the fields, loading an
+// account to modify, the message line, the exits.
 #include <string>
 
 #include "books/korvat1_screens.h"
@@ -36,6 +36,30 @@
   for (int r = 7; r <= 25; ++r) EXPECT_EQ(screen.RowText(r), Pad("")) << r;
   EXPECT_EQ(screen.Row(), 6);
   EXPECT_EQ(screen.Col(), 2);
+}
+
+// Tab goes through the five fields in order and Shift-Tab goes back; each field is entered at
+// the first column of its box, and moving about shows no message.
+TEST_F(AccountForm, TabAndShiftTabWalkTheFields) {
+  support::Book book;
+  TestConsole con;
+  con.Type(ToAccountsMenu).Type("A\r");
+  TypeKeys(con, "ZED\t\t\t\t<<<<");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  const int columns[] = {9, 14, 46, 53, 46, 14, 9, 2};  // after each Tab and Shift-Tab
+  const std::size_t stops = std::size(columns);
+  const auto& shots = con.Snapshots();
+  ASSERT_GE(shots.size(), stops);
+  for (std::size_t i = 0; i < stops; ++i) {
+    SCOPED_TRACE(i);
+    const Snapshot& shot = shots[shots.size() - stops + i];
+    EXPECT_EQ(shot.row, 6);
+    EXPECT_EQ(shot.col, columns[i]);
+    EXPECT_EQ(shot.RowText(4), Pad(""));
+    EXPECT_EQ(shot.beeps, 0);
+  }
+  EXPECT_EQ(screen.RowText(6), Pad(FormRow("ZED", "", "")));
 }
 
 // The code field keeps what was typed; the other fields and row 8 show the stored values.
@@ -97,6 +121,9 @@
     {"code missing", "\t", "ERROR - ACCOUNT CODE MISSING"},
     {"code with a leading blank", "~AB\t", "ERROR - INVALID ACCOUNT CODE "},
     {"no such account", "ZZZ\r", "ERROR - ACCOUNT CODE DOES NOT EXIST"},
+    // Here the chain has an account after the code's place: CASH, then RETE.
+    {"only the start of a code", "CAS\t", "ERROR - ACCOUNT CODE DOES NOT EXIST"},
+    {"code between two accounts", "DEP\t", "ERROR - ACCOUNT CODE DOES NOT EXIST"},
 };
 
 class LoadForModify : public support::InTempDirTest,
@@ -118,6 +145,23 @@
   EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), before);
 }
 
+// After a refusal the form goes on: a stored code typed over the refused one is loaded.
+TEST_P(LoadForModify, LoadsTheCodeTypedAfterTheRefusal) {
+  support::Book book;
+  book.Account("CASH", "CA", "Cash");
+  TestConsole con;
+  con.Type(ToAccountsMenu).Type("M\r");
+  TypeKeys(con, GetParam().keys);
+  con.Type("CASH\t");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  EXPECT_EQ(screen.RowText(4), Pad(""));
+  EXPECT_EQ(screen.RowText(6), Pad(FormRow("CASH", "CA", "Cash")));
+  EXPECT_EQ(screen.RowText(8), Pad(FormRow("CASH", "CA", "Cash") + "   ORIGINAL ACCOUNT"));
+  EXPECT_EQ(screen.Row(), 6);
+  EXPECT_EQ(screen.Col(), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, LoadForModify, testing::ValuesIn(LoadRefusals),
                          support::CaseName<LoadCase>);
 
@@ -126,11 +170,15 @@
   support::Book book;
   book.Account("CASH", "CA", "Cash");
   TestConsole con;
-  con.Type(ToAccountsMenu).Type("M\rCASH\t\tChanged\t");
-  TypeKeys(con, "<<<\t");  // back to the code field, leave it with the same code
-  Screen screen(con);
-  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
-  EXPECT_EQ(screen.RowText(6).substr(13, 30), Pad("Cash", 30));
+  con.Type(ToAccountsMenu).Type("M\rCASH\tNA\tChanged\tBANK\tEQP");
+  TypeKeys(con, "<<<<\t");  // back to the code field, leave it with the same code
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  const auto& shots = con.Snapshots();
+  ASSERT_GE(shots.size(), 2u);
+  const Snapshot& beforeReload = shots[shots.size() - 2];  // waiting for the last Tab
+  EXPECT_EQ(beforeReload.RowText(6).substr(8, 12), "NA   Changed");
+  EXPECT_EQ(screen.RowText(6), Pad(FormRow("CASH", "CA", "Cash")));
   EXPECT_EQ(screen.Col(), 9);
 }
 
@@ -160,36 +208,59 @@
   EXPECT_EQ(afterTypeField.col, 14);
 }
 
-// Esc in any field leaves the form without writing; Ctrl-C ends the program.
-TEST_F(AccountForm, EscapeAndBreakWriteNothing) {
-  struct Case {
-    const char* keys;
-    bool breaks;
-  };
-  for (const Case& c : {Case{"A\rNEW\tCA\tNew account\t\x1b", false},
-                        Case{"A\rNEW\tCA\tNew account\t\x03", true},
-                        Case{"M\rCASH\tCA\tChanged\x1b", false}}) {
-    SCOPED_TRACE(testing::PrintToString(c.keys));
-    support::InTempDir dir;
-    support::Book book;
-    book.Account("CASH", "CA", "Cash");
-    const std::string before = FileBytes("ACCOUNTS.DAT");
-    TestConsole con;
-    con.Type(ToAccountsMenu).Type(c.keys);
-    Screen screen(con);
-    if (c.breaks) {
-      EXPECT_EQ(support::RunKorvat1(con, screen), 0);
-      EXPECT_EQ(screen.RowText(2), Pad("** BREAK **"));
-    } else {
-      EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
-      // Back on the accounts menu.
-      EXPECT_EQ(screen.RowText(2), Pad(AccountsMenuPrompt));
-      EXPECT_EQ(screen.RowText(5), Pad(""));
-      EXPECT_EQ(screen.Col(), 38);
-    }
-    EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), before);
-  }
-}
+struct FieldCase {
+  const char* name;
+  const char* keys;  // from the accounts menu into the field, with what is typed on the way
+};
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+const FieldCase FormFields[] = {
+    {"add code", "A\rNEW"},
+    {"add type", "A\rNEW\tCA"},
+    {"add description", "A\rNEW\tCA\tNew account"},
+    {"add group", "A\rNEW\tCA\tNew account\t"},
+    {"add reference", "A\rNEW\tCA\tNew account\t\tCASH"},
+    {"modify code", "M\rCASH"},
+    {"modify type", "M\rCASH\tNA"},
+    {"modify description", "M\rCASH\tCA\tChanged"},
+    {"modify group", "M\rCASH\tCA\tChanged\tBANK"},
+    {"modify reference", "M\rCASH\tCA\tChanged\t\tRETE"},
+};
+
+class LeaveForm : public support::InTempDirTest,
+                  public testing::WithParamInterface<FieldCase> {};
+
+// Esc in any field leaves the form for the accounts menu without writing.
+TEST_P(LeaveForm, EscapeGoesBackToTheMenuAndWritesNothing) {
+  support::Book book;
+  book.Account("CASH", "CA", "Cash");
+  const std::string before = FileBytes("ACCOUNTS.DAT");
+  TestConsole con;
+  con.Type(ToAccountsMenu).Type(GetParam().keys).Type("\x1b");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), StillWaiting);
+  EXPECT_EQ(screen.RowText(2), Pad(AccountsMenuPrompt));
+  EXPECT_EQ(screen.RowText(5), Pad(""));
+  EXPECT_EQ(screen.Row(), 2);
+  EXPECT_EQ(screen.Col(), 38);
+  EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), before);
+}
+
+// Ctrl-C in any field ends the program without writing.
+TEST_P(LeaveForm, BreakEndsTheProgramAndWritesNothing) {
+  support::Book book;
+  book.Account("CASH", "CA", "Cash");
+  const std::string before = FileBytes("ACCOUNTS.DAT");
+  TestConsole con;
+  con.Type(ToAccountsMenu).Type(GetParam().keys).Type("\x03");
+  Screen screen(con);
+  EXPECT_EQ(support::RunKorvat1(con, screen), 0);
+  EXPECT_EQ(screen.RowText(2), Pad("** BREAK **"));
+  EXPECT_EQ(FileBytes("ACCOUNTS.DAT"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, LeaveForm, testing::ValuesIn(FormFields),
+                         support::CaseName<FieldCase>);
 
 // While record 2 has a blank code the file holds no account: MODIFY and LIST are refused and
 // the menu asks again, on the same screen.
